When the broker feed starts while the settings database is locked or otherwise cannot be opened, it reports that it is off and stays off until the settings are next reloaded, so a short lock at start-up can silence it for a whole day. The feed should come up by itself once the database can be used, tell the operator when it does, and not repeat an unchanged reason in between. A reload should still try at once. Likewise, when saving the broker's acknowledgement mark fails, the save should be tried again without waiting for another weighment to be acknowledged.

The catch block in `start()` treats every database failure as final. It drops the outbox and the connection, sets `m_broker` back to `Broker{}`, shows "Broker feed is off: " with the description, and returns. The comment there says so openly: the feed is off until the next reload. A reload happens at start-up and after a save of the configuration window, so in ordinary use nobody triggers one for a long time.

This is out of proportion to the usual cause. The settings database is a file that other programs can hold locked, and a statement that meets such a lock waits about 2 s and then throws a `DbError`. A backup or a report that holds the file for a few seconds while the program starts is enough. The lock goes away, but the feed does not come back.

The mark has a smaller form of the same problem. `saveMark()` catches the error and reports it through `trouble()`, and then nothing starts `m_markTimer` again. The only thing that does is `acknowledged()`, when a later acknowledgement moves the mark. If the failed write belonged to the last weighment of the day, the mark on disk stays behind. If the program then ends without a successful write, those rows are sent again on the next run.

The opposite case is unpleasant too. With acknowledgements arriving steadily and the file locked, the timer is started again by the next acknowledgement after each failure and fires 200 ms later, and each attempt can hold up the event loop for about 2 s. A pause of 2000 ms after a failure handles both cases. The retry happens without any new acknowledgement, and because `acknowledged()` checks `isActive()`, a pending retry is not overtaken by a quicker one.

For the start I keep `m_broker` as it is instead of clearing it, because it holds the settings that the next attempt needs. A feed that is switched on but has no `m_outbox` is then exactly a feed waiting for another try, so no extra flag is necessary. The failure of `checkFeedSettings` stays final. A bad topic or a missing host does not mend itself with time, and trying it again would be pointless.

I considered a new timer for the retry, but `m_pumpRetry` already fits. It exists to call `pump()` again, and without an outbox there is nothing to pump. Its handler can therefore decide by `m_outbox`: with one it pumps, without one it calls `start()`. A separate timer would need its own place in the class and its own stop, and the two could never usefully run together.

The delay should not be constant. An attempt on a locked file can freeze the window for about 2 s, so trying every 5 s for hours would be a nuisance, while waiting a minute after a brief lock is needlessly slow. I double the delay from 5000 ms up to 60000 ms, and I derive the next value from the timer's own `interval()`. Once the start succeeds, the interval is set to `kPumpRetryMs`, which is the 1000 ms that the constructor sets today, so `pump()` probably needs no attention as long as it starts the timer without an argument.

Take a file that is locked when the feed is switched on and free 12 s later. Under the present lines `start()` fails once, `m_broker` becomes off, and nothing further happens however long the file has been free. Under the new lines the interval is 0 at the first failure, so `qBound` gives 5000. The second failure gives 10000, and the attempt after that finds the file free. The operator reads the reason once and then "Broker feed is on."

Repeated reasons need care, because the status line should not show the same sentence at every attempt. I use `m_lastTrouble` for this: the catch block compares the description with it and shows the note only when they differ. If "locked" turns into a missing file, the operator still hears about the new reason. In `apply()` I clear `m_lastTrouble` after `stop()`, because `stop()` writes the mark and may itself store the same description there. A reload that fails therefore always states its reason, as it does today.

`apply()` also needs another condition. Today it returns when `next == m_broker`, and that works for a failed start only because `m_broker` has been cleared. With the settings kept, a reload with the same values would be ignored while the feed waits. So equality only ends the function when the feed is not waiting. A running feed with unchanged settings is still left alone, and a feed that is off and stays off still returns early. The reload also sets the interval to 0, so the delays begin at 5000 ms again.

`stop()` returns at once when there is no outbox, which would leave a pending retry alive after the operator has switched the feed off. The handler would then call `start()` with an empty host. So the early return has to stop `m_pumpRetry` first. On the normal path I leave that call after `m_link.stop()`, in case handling during the goodbye starts the timer. `m_markTimer.stop()` moves behind `saveMark()`, because a failed write now starts that timer.

I also move the creation of `FeedReplies` into the `try` block. It receives `*m_db`, and its constructor probably reads from the database, though whether it lets a `DbError` out still has to be checked. From a timer handler such an exception would end up in the event loop, so it should meet the same catch as the other database work. It is the last step in the block, so when it throws, `m_replies` is still empty and only the outbox and the connection have to be dropped. The link is still started afterwards, so no message can arrive before the replies object exists.

`QTimer::start(int)` also changes the timer's interval, which is easy to overlook. If `saveMark()` starts the mark timer with 2000 and `acknowledged()` then calls `start()` without an argument, every later write would be 2000 ms late. For that reason `acknowledged()` passes `kMarkIntervalMs` explicitly, and the `setInterval` call in the constructor has no further purpose.

A test should start the feed on a locked or missing file, make the file usable, and expect the connection and the "on" note without another `apply()`. It should also check that two failures with the same reason give one note, that a second `apply()` with equal settings tries immediately, and that switching the feed off while it waits leaves it off. For the mark, it should lock the file, let one acknowledgement arrive, release the lock, and expect the mark on disk with no further weighment. The wording "Broker feed is off: " stays as it is.

@@ -15,6 +15,22 @@
 constexpr int kWeightIntervalMs = 200;
 // The mark is written at most this often: a lost write only means a few weighments sent twice.
 constexpr int kMarkIntervalMs = 200;
+// A mark that could not be written is tried again after this long, whether or not another row is
+// acknowledged: a write to a locked file holds up the event loop for about 2 s before it fails, so it
+// must not be repeated at the pace above.
+constexpr int kMarkRetryMs = 2000;
+// A running feed tries again this long after the log could not be read or a row was refused.
+constexpr int kPumpRetryMs = 1000;
+// A feed that could not open the settings database tries its start again after the first of these,
+// doubling to at most the second: a short lock costs little, a lasting one does not keep stalling the
+// window.
+constexpr int kStartRetryMs = 5000;
+constexpr int kStartRetryMaxMs = 60000;
+
+// lastMs: the delay before the attempt that just failed, 0 when there was none.
+int nextStartRetry(int lastMs) {
+    return qBound(kStartRetryMs, lastMs * 2, kStartRetryMaxMs);
+}
 
 QByteArray weighmentPayload(const ServedWeighment& row, const QString& site) {
     return weighmentJson(row, ", \"site\": " + jsonString(site));
@@ -44,11 +60,17 @@
     m_weightTimer.setSingleShot(true);
     QObject::connect(&m_weightTimer, &QTimer::timeout, &m_link, [this] { sendWeight(); });
     m_markTimer.setSingleShot(true);
-    m_markTimer.setInterval(kMarkIntervalMs);
     QObject::connect(&m_markTimer, &QTimer::timeout, &m_link, [this] { saveMark(); });
+    // One timer for both retries: without an outbox there is nothing to pump, only a start to repeat.
     m_pumpRetry.setSingleShot(true);
-    m_pumpRetry.setInterval(1000);
-    QObject::connect(&m_pumpRetry, &QTimer::timeout, &m_link, [this] { pump(); });
+    QObject::connect(&m_pumpRetry, &QTimer::timeout, &m_link, [this] {
+        if (m_outbox) {
+            pump();
+            return;
+        }
+        start();
+        if (m_outbox && m_note) m_note(QStringLiteral("Broker feed is on."));
+    });
 }
 
 MqttFeed::~MqttFeed() {
@@ -66,9 +88,16 @@
                       settings.mqttpassword,
                       settings.mqtttls};
     }
-    if (next == m_broker) return;
+    // Switched on but without an outbox: the last start failed on the settings database and waits for
+    // its next try. A reload tries at once.
+    const bool waiting = m_broker.on && !m_outbox;
+    if (next == m_broker && !waiting) return;
     stop();
     m_broker = next;
+    // A failure after a reload is always told, and its retries begin with the shortest delay. After
+    // stop(), which may itself have met trouble with the mark.
+    m_lastTrouble.clear();
+    m_pumpRetry.setInterval(0);
     if (m_broker.on) start();
 }
 
@@ -92,12 +121,17 @@
         m_outbox = std::make_unique<WeighmentOutbox>(*m_db, kWindow);
         const QString note = m_outbox->open();
         if (!note.isEmpty() && m_note) m_note(note);
+        m_replies = std::make_unique<FeedReplies>(*m_db, m_link, m_broker.topic, m_note);
     } catch (const DbError& e) {
         m_outbox.reset();
         m_db.reset();
-        // Off until the next reload, which then tries again.
-        m_broker = Broker{};
-        if (m_note) m_note(QStringLiteral("Broker feed is off: ") + e.description());
+        // Off for now: m_broker keeps the settings for the next try, which comes by itself or with the
+        // next reload. The operator reads a reason again only when it changed.
+        const QString reason = e.description();
+        const bool told = reason == m_lastTrouble;
+        m_lastTrouble = reason;
+        m_pumpRetry.start(nextStartRetry(m_pumpRetry.interval()));
+        if (!told && m_note) m_note(QStringLiteral("Broker feed is off: ") + reason);
         return;
     }
     BrokerOptions options;
@@ -111,19 +145,23 @@
     options.maxInFlight = kWindow + 1;  // the weighments and the "online" status
     options.clientId = clientIdFor(m_broker.topic);
     options.subscriptions = {topic("resend")};
-    m_replies = std::make_unique<FeedReplies>(*m_db, m_link, m_broker.topic, m_note);
+    m_pumpRetry.setInterval(kPumpRetryMs);  // started: from here on the timer serves pump()
     m_absenceNoted = false;
     m_lastTrouble.clear();
     m_link.start(options);
 }
 
 void MqttFeed::stop() {
-    if (!m_outbox) return;
+    if (!m_outbox) {
+        // Not running, but a failed start may be waiting for its next try.
+        m_pumpRetry.stop();
+        return;
+    }
     m_link.stop(topic("status"), "offline");
-    m_markTimer.stop();
     m_weightTimer.stop();
     m_pumpRetry.stop();
     saveMark();
+    m_markTimer.stop();  // after saveMark(), which starts it again when the write fails
     m_pending.clear();
     if (m_replies) m_replies->persist();
     m_replies.reset();
@@ -171,7 +209,8 @@
     if (it == m_pending.end()) return;  // the status, or a message from before a reconnect
     const qint64 slno = it->second;
     m_pending.erase(it);
-    if (m_outbox->acknowledge(slno) && !m_markTimer.isActive()) m_markTimer.start();
+    // An active timer may also be the longer wait after a failed write: that one is not cut short.
+    if (m_outbox->acknowledge(slno) && !m_markTimer.isActive()) m_markTimer.start(kMarkIntervalMs);
     // Refill in batches: one read of the log per half window rather than per acknowledgement.
     if (m_outbox->inFlight() <= kWindow / 2) pump();
 }
@@ -224,6 +263,8 @@
         m_outbox->persist();
     } catch (const DbError& e) {
         trouble(e.description());
+        // The row just acknowledged may be the last for hours: do not wait for another one.
+        m_markTimer.start(kMarkRetryMs);
     }
 }
 
